The tests for the destination-drive space rules leave several documented rules unchecked. Missing are leftovers of an earlier run when decoding sets the peak, old files larger than their replacements or smaller than a cluster, missing libraries and existing .DTP files, volume names as users see them, sizes below 1 KB, and a full network share. Please cover these, and check that explaining a full disk keeps the error's code and address, so a wrong space figure or report is caught.

PeakSpaceNeeded promises the largest extra room at whichever moment it occurs, so its tests have to move that moment around. The leftovers case uses an archive of 1000 and expects 5000. I take the image as 10000 bytes and each of the three files as 2000, which agrees with the 14000 and 5000 expected here but should be confirmed where the trailer is built. On those sizes 5000 is the splitting peak, 16000, less 11000 of leftovers. That case says nothing about whether the old archive is also credited while decoding.

Raising the archive to 9000 with the same leftovers settles that. Decoding needs 9000 + 10000 - 11000 = 8000, while splitting still needs 5000, so 8000 is expected. The reinstall case has old files of 2000 each, the same size as the new ones. With an old first file of 5000, the peak is 12000 while that file is being written. The total then drops to 7000 and climbs only to 11000, so a calculation that looked only at the end of splitting would fail.

Clusters matter for the room that is freed as well as for the room that is taken. With 4096-byte clusters the image takes 12288 and each new file 4096. Replacing a one-byte old file frees a whole cluster, so the last file peaks at 20480. Code that subtracted the raw byte count would give 24575. The present reinstall case runs with a cluster size of 1, where rounding makes no difference and such a mistake stays hidden.

The library check expects 14000 when a C.LIB of 5 bytes already exists. Code that skipped a .LIB file whether or not it exists would also return 14000, so the same table with -1 for that entry has to give 16000. The header states that existing .DTP files are kept in the same way, so renaming the entry to C.DTP, with the old size back at 5, should give 14000 again.

VolumeName is documented to turn a root into "C:" or a server and share without the trailing backslash, and one direct check of each form is enough. The size table starts at 1025 bytes and has no entry in plain bytes. I add 512, which reads "512 bytes" in both directions, 870401, which reads 851 KB rounded up and 850 KB rounded down, and 13107200, which is exactly 12.5 MB either way. I leave out sizes just under a unit boundary, because the header does not say which unit a rounded-up value takes.

The full-disk comment speaks of keeping the error's class, yet the neighbouring checks look only at message text and the ending. ExplainDiskFull also promises to keep the code and address. An implementation that rebuilt the error would probably record a different address, so I save the address before the call and compare it afterwards. The report must also begin with the IoError class and the module. For the share I look only for its name in the message, since the header does not fix the words around it.

@@ -17,10 +17,20 @@
         // file goes elsewhere and frees nothing here.
         {1000, {{2000, 2000, 2000}}, 1, 14000},
         // An earlier run's archive (emptied at the copy) and image (removed before decoding).
-        {1000, {{}, 1000, 10000}, 1, 5000}};
+        {1000, {{}, 1000, 10000}, 1, 5000},
+        // The same leftovers when decoding needs more than splitting.
+        {9000, {{}, 1000, 10000}, 1, 8000},
+        // An old file larger than the new one: the peak is at the first file, not the last.
+        {1000, {{5000, -1, -1}}, 1, 12000},
+        // An old file frees whole clusters too, even one of a single byte.
+        {1000, {{1, -1, -1}}, 4096, 20480}};
     for (const auto& [archive, before, cluster, peak] : cases)
         EXPECT_EQ(PeakSpaceNeeded(archive, trailer, before, cluster), peak) << peak;
     trailer.Table[2].Name = "C.LIB";  // an existing library is kept: nothing written for it
+    EXPECT_EQ(PeakSpaceNeeded(1000, trailer, {{-1, -1, 5}}, 1), 14000u);
+    // A library the folder lacks is written like any file; a .DTP file is kept like a library.
+    EXPECT_EQ(PeakSpaceNeeded(1000, trailer, {{-1, -1, -1}}, 1), 16000u);
+    trailer.Table[2].Name = "C.DTP";
     EXPECT_EQ(PeakSpaceNeeded(1000, trailer, {{-1, -1, 5}}, 1), 14000u);
 }
 
@@ -30,18 +40,30 @@
                                  "\\\\\\X",     "",          "\\\\S\\\\X",  ""};
     for (size_t i = 0; i < std::size(roots); i += 2)
         EXPECT_EQ(VolumeRootOf(roots[i]), roots[i + 1]) << roots[i];
+    EXPECT_EQ(VolumeName("C:\\"), "C:");
+    EXPECT_EQ(VolumeName("\\\\S\\SH\\"), "\\\\S\\SH");
     // Sizes rounded up, then down: one byte short of a need never reads as enough.
-    const char* const sizes[] = {"2 KB1 KB", "1.1 MB1.0 MB", "3.2 GB3.1 GB", "3 KB3 KB"};
-    const uint64_t bytes[] = {1025, 1048577, 3435973836ull, 3072};
+    const char* const sizes[] = {"2 KB1 KB", "1.1 MB1.0 MB", "3.2 GB3.1 GB", "3 KB3 KB",
+                                 "512 bytes512 bytes", "851 KB850 KB", "12.5 MB12.5 MB"};
+    const uint64_t bytes[] = {1025, 1048577, 3435973836ull, 3072, 512, 870401, 13107200};
     for (size_t i = 0; i < std::size(bytes); ++i)
         EXPECT_EQ(SizeText(bytes[i], true) + SizeText(bytes[i], false), sizes[i]);
     EXPECT_NE(NotEnoughSpaceText("P", "D:", 1025, 1025).find("needed: 2 KB\r\nSpace free: 1 KB"),
               std::string::npos);
 
-    // A full disk keeps its error's class and the report's form; it names the failing file's drive.
+    // A full disk keeps its error's class, code and address and the report's form; it names the
+    // failing file's drive or network share.
     IoError help(kDiskFull, "C:\\WINDOWS\\Help\\Tidemark.~SP"), unknown(kDiskFull);
-    for (IoError* error : {&help, &unknown}) ExplainDiskFull(*error, "P", "E:\\TIDE");
+    IoError share(kDiskFull, "\\\\S\\SH\\X\\A");
+    const void* const address = help.Address();
+    for (IoError* error : {&help, &unknown, &share}) {
+        ExplainDiskFull(*error, "P", "E:\\TIDE");
+        EXPECT_EQ(error->Code(), kDiskFull);
+    }
+    EXPECT_EQ(help.Address(), address);
+    EXPECT_NE(share.Message().find("\\\\S\\SH"), std::string::npos) << share.Message();
     std::string report = FormatErrorReport(help, "S");
+    EXPECT_EQ(report.find("Exception IoError in module S at "), 0u) << report;
     EXPECT_NE(report.find("\nDisk full. Drive C: has no room left"), std::string::npos) << report;
     EXPECT_NE(report.find("installed in E:\\TIDE, and an earlier installation"), std::string::npos);
     EXPECT_EQ(report.substr(report.size() - 2), "n.");  // the report adds no second stop
